The pass chooser tests check a stored page that lies outside the pages only at the high end, with a stored 9 that must open the last page. Cover a stored page below the first one and one that is valid as well. Also check the page rule directly at its limits, for sixty and for eighty passes. A mistake at either end would open the chooser on a page that does not exist.

AStoredPageBeyondThePassesIsTakenAsTheLastPage stores 9 under choose_pass_cur_page_1, opens level 0 and expects currentPage() to be 2 with page 2 at x 0. That is a single input at one end. QorvexPassRules promises more: clampPage is documented as taking a page outside the existing ones as the nearest one, which covers negative values too. The layer probably passes the stored value through that function when it opens.

The gap shows with a concrete value. Suppose the chooser limited the page only from above. A stored 9 would still become 2 and the present test would pass, while a stored -4 would stay -4 and no page would be there to show. A chooser that always opened the last page would pass as well, because 2 is the only answer this test asks for. With three stored values, 9 must give 2, 1 must give 1 and -4 must give 0, so both of those mistakes fail.

I turn the existing test into a table instead of writing two near copies of it, since only the stored number and the expected page differ. The input 9 and both of its expectations stay. The test name has to change, because "beyond" and "last page" no longer describe every row. Each row writes the key before it calls openPasses, so a page left by the previous row cannot decide the result. I also assert that the layer and the expected page are not null before using them, so a wrong page count is reported as a failure and does not crash the run.

The scene test alone does not pin down the exact limits, because 9 and -4 both lie well outside the range. The likely slip is to confuse a count with an index: three pages have indices 0 to 2, so page 3 is the first one that is too high. I check this on clampPage directly, which needs no scene. The number of pages comes from pageCount, which divides the passes by twenty, so the rows can be written in passes. For 60 passes, -1 gives 0, 0 stays 0, 2 stays 2 and 3 gives 2. For 80 passes, 3 stays 3, which shows that the limit follows the number of passes and is not fixed at three pages.

I leave out a level with no passes. With a page count of 0 there is no nearest page, and the documented rule does not say what should come back, so any expectation there would be invented. The production code stays as it is, since these cases only state what the rule already promises. The one assumption to confirm is that the layer handles a negative stored page through the same rule, and the row with -4 checks that.

@@ -114,6 +114,25 @@
     EXPECT_EQ(QorvexPassRules::boxAward(6), 0);
 }
 
+TEST_F(HexcoverChooser, ThePageRuleKeepsAPageInsideThePagesOfItsPasses) {
+    // A page is an index and the number of pages a count, so page 3 is one too high for sixty
+    // passes and the last page for eighty.
+    struct Case {
+        const char* fault;
+        int page;
+        int passes;
+        int expected;
+    } cases[] = {{"a page before the first is kept", -1, 60, 0},
+                 {"the first page is moved", 0, 60, 0},
+                 {"the last page is moved", 2, 60, 2},
+                 {"the number of pages is taken as a page", 3, 60, 2},
+                 {"the fourth page of eighty passes is not reached", 3, 80, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(QorvexPassRules::clampPage(c.page, QorvexPassRules::pageCount(c.passes)), c.expected);
+    }
+}
+
 TEST_F(HexcoverChooser, TheBoxOfPassFourGivesOneHintOnce) {
     // With progress 6, index 3 is already won, which its box needs before it can be opened.
     store()->setIntegerForKey("now_challenge_pass_0", 6);
@@ -174,12 +193,25 @@
     EXPECT_EQ(store()->getIntegerForKey(qorvex::kChoosePass, -1), 21);
 }
 
-TEST_F(HexcoverChooser, AStoredPageBeyondThePassesIsTakenAsTheLastPage) {
-    // Sixty passes give page indices 0 to 2, so the stored 9 has to come down to 2.
-    store()->setIntegerForKey("choose_pass_cur_page_1", 9);
-    ChoosePassLayer* layer = openPasses(0);
-    EXPECT_EQ(layer->currentPage(), 2);
-    EXPECT_FLOAT_EQ(layer->page(2)->getPositionX(), 0.f) << "the last page is on screen";
+TEST_F(HexcoverChooser, AStoredPageOutsideThePagesIsTakenAsTheNearestOne) {
+    // Sixty passes give page indices 0 to 2, so the stored 9 has to come down to 2 and the stored
+    // -4 up to 0. The stored 1 is valid and must be opened as it is.
+    struct Case {
+        const char* fault;
+        int stored;
+        int page;
+    } cases[] = {{"a page beyond the last does not open the last", 9, 2},
+                 {"a valid page is not opened", 1, 1},
+                 {"a page before the first does not open the first", -4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        store()->setIntegerForKey("choose_pass_cur_page_1", c.stored);
+        ChoosePassLayer* layer = openPasses(0);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->currentPage(), c.page);
+        ASSERT_NE(layer->page(c.page), nullptr);
+        EXPECT_FLOAT_EQ(layer->page(c.page)->getPositionX(), 0.f) << "the page is on screen";
+    }
 }
 
 TEST_F(HexcoverChooser, APackCountsOnlyOnceItsMapsAreInstalledAndMissingMapsFallBack) {
